The hiscore screen keeps what belongs to one hiscore table in several unrelated places: its title in `DrawTitle`, its picture in `DrawTablePicture` and its clear question in `ClearQuestion`. Each place numbers the tables in its own way, so changing or adding a table means finding all three, and nothing complains if one is forgotten.

Please bring each table's title, picture and clear question together in one description, and make the build fail if the number of descriptions differs from `kHiscoreTables`. The four tables must look and read exactly as they do now, and `ClearQuestion` must keep its answers for any number.

The screen shows one of several hiscore tables, and three functions decide what is particular to the one on show. `ClearQuestion` holds an array of four questions, `DrawTablePicture` holds a `switch` that picks an image, and `DrawTitle` holds a branch for the quest table plus an array of three game names. Each function is short and correct by itself. The trouble is that together they form one description of a table, cut into three pieces.

The pieces also count differently. `kQuestions` is indexed by the table number, the `switch` uses the literal case labels 1 to 3, and `kGames` is indexed by `table - 1` because the quest table has no game name. The comment above the last `WriteCentred` call exists only to explain that offset. Anyone who reorders or inserts a table has to get all three schemes right, and a mistake shows up as a cake title over a balloon picture, not as an error.

They disagree about unknown numbers too. `ClearQuestion` answers any value outside 0 to 2 with the last question, `DrawTablePicture` falls into `default` and draws nothing, and `DrawTitle` would read outside `kGames`. For a table 4, for instance, the index would be 3 in an array of three entries. I do not think that happens today, since the table on show probably always stays below `kHiscoreTables`, but it is what would happen if that constant grew and this file were not brought along.

So I want one record per table and one list of records in table order. A record holds the title lines with their baselines, the clear question and the picture. The list goes into the unnamed namespace next to `kTable`, which already describes where the rows stand. `kTable` covers what all tables share, and the new list covers what differs, so the two sit well side by side.

For the title I store two lines, each with a text and a baseline, instead of a flag that says whether the table is the quest table. The quest table has one line at 185, while the other tables have "Zuziz Udeza" at 176 and the game name at 194. With the baselines in the data, the drawing code needs no special case: it walks the two lines and skips one that has no text. `IsQuestTable` then loses its only purpose in the title code, and I remove it so that no unused helper is left behind. `kQuestTable` itself stays.

The picture needs more care. The `IMAGE_TOP_BLATZER_BALLOONS` family are catalogue images, and they are probably filled in only when the screen's resource group is loaded. A list at namespace scope is built long before that, so copying the pointers into it would most likely freeze them at null, and the pictures would silently vanish, because `DrawImageCentred` skips a null image. The present `switch` avoids this by reading the image at the moment of drawing, and the record has to keep that property.

I considered storing the address of each image variable, which would also defer the read. That relies on every catalogue name being a plain variable whose address can be taken, which I would have to check. A small function per record that returns the image makes no such assumption and reads the name just as the `switch` does. A lambda without captures converts to a plain function pointer, so the record stays a simple aggregate. The quest table has a null function, which means no picture.

Another option is to leave the three functions alone and only add a compile-time check to each array. That would catch a missing entry in `kQuestions` and `kGames`, but it cannot check a `switch`, and the facts would still be scattered with their different offsets. Moving the description onto the class is not attractive either, because these are details of this screen's drawing that no caller needs, and the header can stay as it is.

For the lookup I use one helper that turns a table number into its record. It keeps the rule `ClearQuestion` has now: a number outside the known ones gets the last record. That is the only one of the three present treatments that a caller can reach directly, because `ClearQuestion` is public and static and takes whatever number it is given. Applying the same rule to the title and the picture makes the three agree, and for tables 0 to 3 it has no effect.

Two inputs show that nothing visible moves. For table 2, the present code draws `IMAGE_TOP_BLATZER_CAKES` centred at 403, 330, writes "Zuziz Udeza" at 176 and `kGames[1]`, which is "Cakes", at 194, and asks the Cake Game question. The third record holds exactly those values, so the result is the same. For table 0, the present code draws no picture and writes "Vivor Evevi" at 185, then returns early. With the first record, the picture is skipped, the first title line is written at 185, and the second line has no text and is skipped.

Outside the range, `ClearQuestion(7)` and `ClearQuestion(-1)` both give the Circus Game question today, because both fail the test for 0 to 2 and select index 3. With the helper, both fail the range test against `kHiscoreTables`, which is 4, and select the last record, again index 3. Table 3 reaches that index through the fallback today and directly in the new form, with the same text.

The compile-time check compares the number of records with `kHiscoreTables`. I leave the array's size to its initialisers on purpose. If I declared it with `kHiscoreTables` elements, a missing record would be filled with nulls and compile without complaint, and `ClearQuestion` would then build a string from a null pointer. With the size deduced and asserted, a fifth table cannot be introduced in the application without someone describing it here.

For tests, the existing comparison of the clear dialog's lines with `TopBlatzer::ClearQuestion` for the table on show keeps holding, but it takes both sides from the same function and so would not notice two questions being swapped. A useful addition would pin the literal question for tables 0 to 3, plus one number below and one above the range. The title and picture are harder to pin without looking at drawn frames. If such a check is written, tables 0 and 1 are the pair to choose, since they cover both title shapes and both picture cases.

The comments need to follow the code. The one about values past the known ones moves to the helper, where the rule now lives, and the one explaining the offset into the game names goes away with the offset. The description at the top of the file gains a sentence saying where the differences between tables stand, because that is the first question someone has when changing a title or adding a table. The drawing order and the white title colour are untouched, and callers notice no difference.

@@ -5,7 +5,8 @@
  * layer order. A pause count freezes animation and input: each dialog raises it when it opens and
  * OnStandardDialogClosed lowers it. Leaving goes through the application's transition: Leave
  * starts the fade, then OnTransitionCovered passes the button id to ShowNextScreen, which takes
- * this screen off and places the main menu or a new map.
+ * this screen off and places the main menu or a new map. What differs from one hiscore table to
+ * another (title, picture, clear question) stands in kTablePages, one record per table.
  */
 #include "game/app/TopBlatzer.h"
 
@@ -55,8 +56,6 @@
 const Color kLabelUnderPointer(255, 255, 128);
 const Color kHeadingColour(80, 220, 80);
 
-bool IsQuestTable(int table) { return table == kQuestTable; }
-
 void DrawImageCentred(Graphics* g, Image* image, int centreX, int centreY)
 {
     if (image != nullptr)
@@ -100,6 +99,59 @@
 // written above it, at 224.
 constexpr TableLayout kTable{252, 22, 163, 646, 403};
 
+// One line of a table's title and the baseline it is written on.
+struct TableTitleLine {
+    const wchar_t* text;
+    int baseline;
+};
+
+// Everything the screen shows or asks that differs from one table to another.
+struct TablePage {
+    // A line without text is not drawn.
+    TableTitleLine title[2];
+    const wchar_t* clearQuestion;
+    // Gives the picture behind the rows; null for a table without one. It is a function because the
+    // image has to be read when it is drawn: this list is built before the resources are loaded.
+    Image* (*picture)();
+};
+
+// In the order of the table numbers.
+const TablePage kTablePages[] = {
+    // The quest table.
+    {
+        {{L"Vivor Evevi", 185}, {nullptr, 0}},
+        L"Do you really want to clear all Vivor Evevi hiscore entries?",
+        nullptr,
+    },
+    // The balloon table.
+    {
+        {{L"Zuziz Udeza", 176}, {L"Balloons", 194}},
+        L"Do you really want to clear all hiscore entries for Zuziz Udeza - Balloon Game?",
+        []() -> Image* { return IMAGE_TOP_BLATZER_BALLOONS; },
+    },
+    // The cake table.
+    {
+        {{L"Zuziz Udeza", 176}, {L"Cakes", 194}},
+        L"Do you really want to clear all hiscore entries for Zuziz Udeza - Cake Game?",
+        []() -> Image* { return IMAGE_TOP_BLATZER_CAKES; },
+    },
+    // The circus table.
+    {
+        {{L"Zuziz Udeza", 176}, {L"Circus", 194}},
+        L"Do you really want to clear all hiscore entries for Zuziz Udeza - Circus Game?",
+        []() -> Image* { return IMAGE_TOP_BLATZER_GLOVES; },
+    },
+};
+// The array takes its size from the records above, so a forgotten one is caught here.
+static_assert(sizeof(kTablePages) / sizeof(kTablePages[0]) == static_cast<size_t>(kHiscoreTables),
+              "every hiscore table needs its page");
+
+// Any value past the known ones gets the last table's page.
+const TablePage& PageOfTable(int table)
+{
+    return kTablePages[table >= 0 && table < kHiscoreTables ? table : kHiscoreTables - 1];
+}
+
 }  // namespace
 
 // ---- texts ----
@@ -113,14 +165,7 @@
 
 std::wstring TopBlatzer::ClearQuestion(int table)
 {
-    static const wchar_t* const kQuestions[] = {
-        L"Do you really want to clear all Vivor Evevi hiscore entries?",
-        L"Do you really want to clear all hiscore entries for Zuziz Udeza - Balloon Game?",
-        L"Do you really want to clear all hiscore entries for Zuziz Udeza - Cake Game?",
-        L"Do you really want to clear all hiscore entries for Zuziz Udeza - Circus Game?",
-    };
-    // Any value past the known ones asks for the last table.
-    return kQuestions[table >= 0 && table <= 2 ? table : 3];
+    return PageOfTable(table).clearQuestion;
 }
 
 // Runs in two steps: it drops NUL characters and anything above kHighestStoredChar, then cuts what
@@ -551,22 +596,10 @@
 
 void TopBlatzer::DrawTablePicture(Graphics* g)
 {
-    // Table 0 gets no picture, and DrawImageCentred skips a null image.
-    Image* picture = nullptr;
-    switch (table) {
-    case 1:
-        picture = IMAGE_TOP_BLATZER_BALLOONS;
-        break;
-    case 2:
-        picture = IMAGE_TOP_BLATZER_CAKES;
-        break;
-    case 3:
-        picture = IMAGE_TOP_BLATZER_GLOVES;
-        break;
-    default:
-        break;
-    }
-    DrawImageCentred(g, picture, 403, 330);
+    // The quest table has no picture.
+    const TablePage& page = PageOfTable(table);
+    if (page.picture != nullptr)
+        DrawImageCentred(g, page.picture(), 403, 330);
 }
 
 void TopBlatzer::DrawRows(Graphics* g)
@@ -598,14 +631,10 @@
         return;
     g->SetFont(FONT_DIALOG);
     g->SetColor(Color::White);
-    if (IsQuestTable(table)) {
-        WriteCentred(g, L"Vivor Evevi", 403, 185);
-        return;
-    }
-    WriteCentred(g, L"Zuziz Udeza", 403, 176);
-    static const wchar_t* const kGames[] = {L"Balloons", L"Cakes", L"Circus"};
-    // Tables 1 to 3 map to entries 0 to 2 of this list. For example, table 1 shows "Balloons".
-    WriteCentred(g, kGames[table - 1], 403, 194);
+    for (const TableTitleLine& line : PageOfTable(table).title) {
+        if (line.text != nullptr)
+            WriteCentred(g, line.text, 403, line.baseline);
+    }
 }
 
 void TopBlatzer::DrawLogo(Graphics* g)
